The read-only text menu test presses Escape but never checks that the menu closes, and backing out of an editable field's menu is untested. Tests should confirm that Escape closes the menu and leaves the field's text and the clipboard alone.

The read-only test ends with `press(Qt::Key_Escape)`, and the comment above it says that Escape closes the menu again. Nothing after the key press looks at the menu, so the comment is a claim that the test does not check. If the menu ignored Escape, `menuCopy` would still be shown when the test ends, and the test would pass all the same. `choose` already does better for a picked entry: it waits until `menuCopy` is no longer shown.

I put the key press and the same wait into a small helper beside `choose`, called `dismiss`. Waiting is better than checking `shows` straight after the key, because the menu may take a moment to disappear. An `EXPECT_TRUE` fits, as in `choose`, so a menu that stays open is reported and the remaining checks still run. Extending `choose` to cover Escape would blur it, since it exists to click a named entry.

A closed menu alone does not show that no entry was taken, because taking an entry closes it too. The password field is the useful place to check this, as its menu can change the text. The new case sets `correct-horse`, selects characters 0 to 7 and dismisses the menu. If Escape wrongly triggered Cut, the clipboard would hold `correct-` and the field `horse`. The case therefore expects the clipboard to hold `what was there before`, the text that `SetUp` puts there, and the field to hold `correct-horse`. A wrongly triggered Copy would fail the clipboard check, and a wrongly triggered Paste would fail the text check.

I leave out where the focus goes and whether the selection survives after Escape. Both probably behave sensibly, but that depends on the menu's own code and would have to be checked there first. The read-only test keeps its two checks for `menuCut` and `menuPaste` and gains only the wait for closing. No product code has to change.

@@ -49,6 +49,12 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, spot.toPoint());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !shows(QStringLiteral("menuCopy")); }));
     }
+    // Leaves the open menu with Escape, without picking an entry, then expects it to close.
+    void dismiss()
+    {
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shows(QStringLiteral("menuCopy")); }));
+    }
     [[nodiscard]] static QString copied() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -117,7 +123,21 @@
     // Read-only text offers neither Cut nor Paste; Escape closes the menu again.
     EXPECT_FALSE(shows(QStringLiteral("menuCut")));
     EXPECT_FALSE(shows(QStringLiteral("menuPaste")));
-    press(Qt::Key_Escape);
+    dismiss();
+}
+
+TEST_F(TextMenu, Of_a_field_changes_nothing_when_dismissed)
+{
+    openStep(3);
+    m_app.setPasswordInput(QStringLiteral("correct-horse"));
+    QQuickItem *field = find(QStringLiteral("passwordField"));
+    field->forceActiveFocus();
+    // With "correct-" selected, a Cut or Copy taken by mistake would show in the clipboard.
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 8));
+    rightClick(QStringLiteral("passwordField"));
+    dismiss();
+    EXPECT_EQ(copied(), QStringLiteral("what was there before"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("correct-horse"));
 }
 
 TEST_F(TextMenu, Of_a_field_cuts_and_pastes)
